The export settings checks give no diagnostics beyond the user's message boxes. A quality of 120 is stored as 100 with no notice, a refused name is reported without the offending character, and a missing compressor chooser gives the same message as a cancelled one. From the command line it is therefore hard to tell why an export was refused or ran with other values. When the environment variable EXPORT_SETTINGS_TRACE is set to a non-empty value, each refusal, clamped value, chooser outcome and accepted export should be described on the standard log stream. Messages, stored values and results must stay as they are, and nothing extra may be written by default.

The only output these functions have today is `CPrompt::Message`, and its texts are written for the person at the dialog. They say what to do next, and they do not say which value caused the refusal. That is right for a message box, but it leaves little to work with when someone has to find out why an export did not start or why it used different settings.

The clearest gap is the clamping at the end of `TakeValues`. `m_nVideoQuality` and `m_nKeyFrameEvery` go through `std::clamp`, and the present comment says that out-of-range values are clamped silently. With `quality` 120 and `keyFrames` 0, the stored values become 100 and 1, the function returns `Field::None`, and neither the prompt nor the return value shows that anything changed. The dialog's controls cannot hold such values, so this mostly concerns the command line, which shares `CheckExport` and probably passes on what was typed.

The name rules have a similar gap. For the sequence name "walk2" with format 0, `IsLettersOnly` returns false and the user gets `kOnlyLetters`. That text does not name the character. In "walk2" the digit is easy to see, but a trailing space or an accented letter in a name from a script is much harder to spot.

The two choosers merge causes that differ. `OnChooseCodec` sends `kMustChooseCompressor` both when `m_pCompressorChooser` is null and when `Choose` returns false. `ChooseOutputPath` returns false both for a null `m_pFolderChooser` and for a cancelled folder chooser, and it has no prompt at all. A null chooser is a wiring mistake and a cancel is a user's decision, so a diagnostic has to keep them apart.

I do not want to put this detail into the prompt texts. The tests record prompts, users read them, and a message for a clamped value would turn a tolerated input into an interruption. The diagnostics therefore need a channel of their own, and `std::clog` is available without any new dependency or any change to the class's declaration.

Writing to `std::clog` unconditionally would change the stderr output of the command-line program, and scripts may capture that. So the trace is opt-in through `EXPORT_SETTINGS_TRACE`, and an unset or empty variable means no output. `TraceEnabled` reads the variable once into a function-local static. With the trace off, a `Trace` call costs one check of that static and builds no line, because the parts are passed by reference and are formatted only after the check. A build that treats `std::getenv` as deprecated might warn about it, which still has to be checked.

`Trace` is a small variadic template with a fold expression, which fits a file that already relies on C++17 through `std::optional`. It assembles the line in an `std::ostringstream` and writes it to `std::clog` in one piece, so format flags set on `std::clog` elsewhere do not affect the numbers. Text typed by the user goes through `std::quoted`, which makes an empty start frame or a trailing space visible.

For a refused name I want the position and the character without a second copy of the rules. `TraceRefusedName` takes the predicate that has just failed and applies it to one byte at a time, so the trace cannot disagree with the check. Every byte before the first refused one has passed, so each of them is a one-byte character and the index plus one is the position in characters. If the refused byte starts a multi-byte UTF-8 character, the helper extends the excerpt over the continuation bytes, so a whole "é" is printed instead of half of it.

With the trace on, "walk2" and format 0 still produce `kOnlyLetters` and false, and the log gains: export settings: name "walk2" refused at character 5 ("2"). The same name with the PNG format, number 4, passes `IsPlainName`, so the log reports that format 4 is accepted with that name and its start frame. The quality of 120 is still stored as 100, and the log says: export settings: video quality 120 clamped to 100.

The start frame has two failures with different useful details. When `ParseInt` fails there is no number, so the trace quotes the text from `controls.startFrame`. A number too large for an int fails in the same way, so the wording is "cannot be read as an int", which is also true of plain letters. When the number is readable but outside the range, the trace gives the number and both limits, and it adds that the value stays stored, because `m_nStartFrame` is assigned before the range check.

In `OnChooseCodec` the earlier compressor has to be noted before `Clear` runs and before `Choose` is called. `Choose` clears its argument on a cancel, so `offered` cannot supply the name afterwards. A local string `former` holds the codec name, or "none" when `bChosen` is false. The trace can then say which compressor a cancel has discarded, and that explains a later AVI export that is refused for lack of one.

Each refusal is traced before the corresponding `prompt.Message` call. In the window that call shows a modal box, so a line written afterwards would appear only once the box is closed. When `TakeValues` fails, `CheckExport` adds nothing of its own, since the field has already been described and a second line would only repeat it. An accepted export gets one line from `TraceAccepted`, so that a log without a refusal is not ambiguous.

The comment on the clamping has to change as well, because "silently" stops being true once the trace is on. The new wording says that the user gets no message and that the trace records the value given. Messages, their order, the return values and the stored members are untouched, so the dialog and the command line get what they get now.

A test should redirect `std::clog` to a string buffer and set the variable before the first outcome in that process, since the value is read only once. It should pin down the clamp line for 120, the position for "walk2", a name containing "é", and the difference between a null and a cancelled compressor chooser. A separate process without the variable should confirm that the buffer stays empty. The prompt checks in the existing tests already cover the message texts and need no change.

@@ -12,16 +12,74 @@
 #include "framework/DataExchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Setting this environment variable to a non-empty value sends a line to std::clog for each refusal,
+// clamped value, chooser outcome and accepted export. It is read once, at the first of them.
+constexpr const char* kTraceVariable = "EXPORT_SETTINGS_TRACE";
+
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line; does nothing while the trace is off.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "export settings: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Traces the first character of the name that `accepts`, the rule that refused the name, does not allow.
+void TraceRefusedName(const std::string& name, bool (*accepts)(const std::string&)) {
+    std::size_t at = 0;
+    while (at < name.size() && accepts(name.substr(at, 1))) {
+        ++at;
+    }
+    // The whole of a multi-byte character is shown, not just its first byte.
+    std::size_t end = at + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    // The bytes before `at` passed the rule, so each is one character and at + 1 counts characters.
+    Trace("name ", std::quoted(name), " refused at character ", at + 1, " (",
+          std::quoted(name.substr(at, end - at)), ")");
+}
+
+void TraceAccepted(const CExportSettingsDlg& dlg) {
+    Trace("format ", dlg.m_nFormat, " accepted with name ", std::quoted(dlg.m_strSequenceName),
+          " and start frame ", dlg.m_nStartFrame);
+}
+
+} // namespace
 
 CExportSettingsDlg::Field CExportSettingsDlg::TakeValues(const Controls& controls, CPrompt& prompt) {
     m_strSequenceName = controls.sequenceName;
     // Characters are counted, not bytes, so a name of 25 two-byte letters (50 bytes) still passes.
     if (CharacterCount(m_strSequenceName) > kMaxNameLength) {
+        Trace("name of ", CharacterCount(m_strSequenceName), " characters refused, the limit is ",
+              kMaxNameLength);
         prompt.Message(ddx::MaxCharsMessage(kMaxNameLength));
         return Field::SequenceName;
     }
     int start = 0;
     if (!ddx::ParseInt(controls.startFrame, start)) {
+        Trace("start frame ", std::quoted(controls.startFrame), " cannot be read as an int");
         prompt.Message(ddx::kEnterInteger);
         return Field::StartFrame;
     }
@@ -29,14 +87,22 @@
     // user is shown the range.
     m_nStartFrame = start;
     if (start < kMinStartFrame || start > kMaxStartFrame) {
+        Trace("start frame ", start, " is outside ", kMinStartFrame, "..", kMaxStartFrame,
+              " but stays stored");
         prompt.Message(ddx::RangeMessage(kMinStartFrame, kMaxStartFrame));
         return Field::StartFrame;
     }
     m_nFormat = controls.format;
-    // Out-of-range video values are clamped silently rather than reported: 120 becomes 100 and 0
-    // key frames becomes 1.
+    // Out-of-range video values are clamped without a message to the user: 120 becomes 100 and 0
+    // key frames becomes 1. The trace records the value given.
     m_nVideoQuality = std::clamp(controls.quality, kMinVideoQuality, kMaxVideoQuality);
+    if (m_nVideoQuality != controls.quality) {
+        Trace("video quality ", controls.quality, " clamped to ", m_nVideoQuality);
+    }
     m_nKeyFrameEvery = std::clamp(controls.keyFrames, kMinKeyFrameEvery, kMaxKeyFrameEvery);
+    if (m_nKeyFrameEvery != controls.keyFrames) {
+        Trace("key frame interval ", controls.keyFrames, " clamped to ", m_nKeyFrameEvery);
+    }
     return Field::None;
 }
 
@@ -46,6 +112,7 @@
     }
     // The folder is checked first, so until one is chosen no field is taken or stored.
     if (!m_bPathChosen) {
+        Trace("no output folder chosen, the fields are not read");
         prompt.Message(kSelectOutputPath);
         return false;
     }
@@ -59,53 +126,68 @@
     const auto format = ExportFormat(m_nFormat);
     if (!IsDescribedFormat(format)) {
         if (!IsPlainName(m_strSequenceName)) {
+            TraceRefusedName(m_strSequenceName, IsPlainName);
             prompt.Message(kNameCharacters);
             return false;
         }
         // An empty name is accepted here only for a picture-sequence format.
         if (m_strSequenceName.empty() && !IsPictureSequence(format)) {
+            Trace("format ", m_nFormat, " refused, it needs a name and the name is empty");
             prompt.Message(kNameNeeded);
             return false;
         }
+        TraceAccepted(*this);
         return true;
     }
     const bool avi = format == ExportFormat::AviVideo;
     // The AVI name skips the letters-only rule, so it is limited only by the length check in
     // TakeValues.
     if (!avi && !IsLettersOnly(m_strSequenceName)) {
+        TraceRefusedName(m_strSequenceName, IsLettersOnly);
         prompt.Message(kOnlyLetters);
         return false;
     }
     if (avi && !m_compVars.bChosen) {
+        Trace("format ", m_nFormat, " refused, no compressor is chosen");
         prompt.Message(kChooseCompressor);
         return false;
     }
+    TraceAccepted(*this);
     return true;
 }
 
 void CExportSettingsDlg::OnChooseCodec(CPrompt& prompt) {
     // The chooser starts from the compressor there is (chosen before, or kept from the last export).
     CompressorChoice offered = m_compVars;
+    // Kept for the trace: a cancelled chooser clears `offered` too.
+    const std::string former = m_compVars.bChosen ? m_compVars.strCodec : "none";
     // The record is cleared before asking, so a cancelled chooser leaves no compressor and a later
     // AVI export fails CheckExport.
     m_compVars.Clear();
     if (m_pCompressorChooser == nullptr || !m_pCompressorChooser->Choose(offered)) {
+        Trace("compressor chooser ", m_pCompressorChooser == nullptr ? "missing" : "cancelled",
+              ", compressor before: ", former);
         prompt.Message(kMustChooseCompressor);
         return;
     }
     m_compVars = offered;
+    Trace("compressor ", m_compVars.strCodec, " chosen with quality ", m_compVars.lQ,
+          " and key frame interval ", m_compVars.lKey, ", compressor before: ", former);
 }
 
 bool CExportSettingsDlg::ChooseOutputPath() {
     if (m_pFolderChooser == nullptr) {
+        Trace("folder chooser missing");
         return false;
     }
     const std::optional<std::string> folder = m_pFolderChooser->ChooseFolder();
     if (!folder) {
+        Trace("folder chooser cancelled, output path stays ", std::quoted(m_strOutputPath));
         return false;
     }
     m_bPathChosen = true;
     m_strOutputPath = *folder;
+    Trace("output path set to ", std::quoted(m_strOutputPath));
     return true;
 }
 
